The billboard pass tests would not notice particles drawn in the wrong place. They check how many bytes reach the instance buffer but not which matrices, and the pixel check uses a single particle at the origin. I want the tests to confirm that the uploaded matrices are the emitter's own, and that particles away from the origin appear where the camera projects them. This should hold from several viewpoints, after the particles move or become fewer, and through a mirrored view. Misplaced sparks are an obvious visual fault, so they should fail a test.

The tests for the billboard pass are good at counting. For each particle count, the upload test expects `2 * count` triangles and an instance buffer of `64 * count` bytes. Both numbers depend only on how many matrices there are. Neither says anything about what the matrices contain, or about what the vertex stage does with them.

The pixel check does not fill that hole, because its emitter holds one matrix, `particleAt(glm::vec3(0.0f), 3.0f)`. A particle at the origin has a zero translation. If the shader dropped the translation column, or read it from the wrong attribute and got zeros, this quad would still cover the centre of the image. The check proves that quads turn and that the ring is discarded, but it cannot prove placement.

Take seven particles as an example. Suppose the emitter sized its store correctly but filled it with seven copies of the first matrix. The present expectations see 14 triangles and 448 bytes, and both hold. If the test reads the store back and compares it with `emitter.instances`, the second matrix already differs, because its x translation should be 0.01 and is 0.

The second example concerns the drawing side. Suppose the matrices arrive intact but the shader ignores their positions, and three particles sit at (-1.5, -1, 0), (1.5, -1, 0) and (0, 1.5, 0). All three quads then land on the origin. The triangle count and the buffer contents are still right, and only pixels can reveal the fault. The origin would show `Spark` where the image should be empty, and the three places would show the background where they should be orange.

So I want two complementary checks, one on the data in the buffer and one on the picture. The contents check is exact. The emitter's contract is to upload `instances`, and the mesh record describes the store as 64-byte column-major matrices, which is also how `glm::mat4` lies in memory. The floats are copied and not recomputed, so plain equality is the right comparison and no tolerance is needed.

For the read-back I derive the number of matrices from `instanceBufferSize` and do not pass in an expected count. A store of the wrong size then gives a vector of the wrong length and fails the comparison, and the read never goes past the end of the buffer. The helper unbinds the array buffer afterwards, as the size helper does, so later binding checks see the same state as before.

The same comparison is useful where the emitter has no particles. That test already expects the earlier upload to stay at 64 bytes, but a draw that rewrote those 64 bytes would pass. The matrix uploaded there is known, since it is `particleAt(glm::vec3(0.0f), 1.0f)`, so I can require that very matrix to be there still.

For the picture I need to know which pixel belongs to a world position. I could write pixel offsets by hand, but they would depend on the camera's field of view and would have to be worked out again for every eye. `glm::project` comes with the matrix header that the file already includes. With the camera's `view` and `projection` and a viewport of `Size` by `Size`, it gives window coordinates directly, and their floor is the pixel to read. This calculation is independent of the shader, which is the point of the check.

The quads are one unit wide, and each orange sample is taken at a quad's centre. At a distance of about 5 the opaque middle reaches nearly three pixels to each side, so rounding down to a whole pixel stays well inside it. The bottom particles are closer or farther when seen obliquely, but the middle still covers more than two pixels either way. I keep the positions within 1.5 units of the origin on each axis, which is about 17 pixels from the centre of a target that is 32 pixels wide on each side.

A bad choice of position could still put the sample outside the target, where `glReadPixels` returns undefined values. The shared pixel helper therefore asserts that the pixel lies inside before it reads. A mistake in a future case then gives a clear failure and not a random colour.

I use three eyes, at (0, 0, 5), (3, 0, 4) and (-4, 0, 3), each at distance 5. From each of them the three particles stay apart and the origin lies between them. Eyes looking along the plane of the particles are less useful here, because the quads would line up behind one another. The existing single-particle check keeps its own eyes and its depth reading.

Particles also move from frame to frame, so a single draw is not enough. I draw two particles left and right, then replace them with one above and draw again on a cleared image. The old places must be empty and the new one orange. This catches a stale store, and it also catches an instance count left over from the larger list. It checks both the move and the smaller number in one go.

The mirrored view deserves its own case because `Camera::mirrorView` replaces only `view` and leaves `position` as it was. A pass that rebuilt its view from the position would look right with an ordinary camera and wrong with a mirrored one. The expected pixel comes from the replaced matrix, so the test makes no assumption about how the mirroring is done. I check only the particle's centre there, since the orientation of its texture cannot be told from a symmetric image.

The ring check compares against a local `background` of four zeros. The placement checks need the same value, so I make it a file-level constant next to `Spark` and let the ring check use it, with no change in what that check demands. The opening comment has to mention the contents and the placement as well, since it summarises what the tests read back. I leave the particle's size on screen out of this, because sampling centres says nothing precise about it.

@@ -3,9 +3,10 @@
  * builds a 4 x 4 texture with an opaque orange middle and a transparent ring, makes a mesh from it
  * with ParticleLoader, and refreshes the camera; TearDown destroys the mesh and then deletes the
  * texture itself. The tests count issued triangles with a primitives query and read the instance
- * buffer's size back from GL. They check that the pass leaves program, texture and buffer bindings
- * at zero. They also read colour and depth from an offscreen target to show that quads turn
- * towards the camera and that transparent texels are dropped.
+ * buffer's size and matrices back from GL. They check that the pass leaves program, texture and
+ * buffer bindings at zero. They also read colour and depth from an offscreen target to show that
+ * quads turn towards the camera, that transparent texels are dropped, and that particles appear
+ * where their matrices and the camera put them.
  */
 #include "render/BillboardPass.h"
 
@@ -15,6 +16,7 @@
 #include "scene/ParticleEmitter.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // The colour of the opaque texels, and what the centre pixel must show within effects::near's
 // tolerance.
 const glm::ivec4 Spark(255, 160, 40, 255);
+// What a pixel without any particle holds after glClear with GL's initial clear colour.
+const glm::ivec4 Background(0, 0, 0, 0);
 
 // 4 x 4 texels: the middle 2 x 2 opaque orange, the ring around it fully transparent.
 GLuint sparkTexture() {
@@ -78,6 +82,26 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(size));
 }
 
+// The pixel of a Size x Size target that shows the world position `point`, worked out from the
+// camera's matrices alone and so independently of the shader.
+glm::ivec2 pixelOf(const Camera& camera, const glm::vec3& point) {
+    const glm::vec3 window =
+        glm::project(point, camera.view, camera.projection, glm::vec4(0, 0, Size, Size));
+    return glm::ivec2(glm::floor(glm::vec2(window)));
+}
+
+// Expects `colour` in the bound target at the pixel where `camera` sees `point`.
+void expectColourAt(const Camera& camera, const glm::vec3& point, const glm::ivec4& colour) {
+    const glm::ivec2 pixel = pixelOf(camera, point);
+    // Reading outside the target would give undefined values, so a badly chosen point fails here.
+    ASSERT_TRUE(pixel.x >= 0 && pixel.x < Size && pixel.y >= 0 && pixel.y < Size)
+        << "pixel " << pixel.x << ", " << pixel.y << " lies outside the target";
+    const glm::ivec4 shown = readPixel(pixel.x, pixel.y);
+    EXPECT_TRUE(effects::near(shown, colour))
+        << "at " << point.x << ", " << point.y << ", " << point.z << ": " << describe(shown)
+        << " instead of " << describe(colour);
+}
+
 GLint instanceBufferSize(const Mesh& mesh) {
     // Stays -1 only if GL writes nothing, which would then fail any size expectation.
     GLint size = -1;
@@ -87,6 +111,23 @@
     // check afterwards.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// The matrices the instance buffer holds now, as many as its size has room for.
+std::vector<glm::mat4> instanceBufferContents(const Mesh& mesh) {
+    const GLint count = instanceBufferSize(mesh) / static_cast<GLint>(sizeof(glm::mat4));
+    std::vector<glm::mat4> matrices(static_cast<size_t>(count));
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers->instanceBuffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(matrices.size() * sizeof(glm::mat4)),
+                       matrices.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return matrices;
+}
+
+// Draws the emitter onto an empty image, so that only this draw's particles can show.
+void drawOnCleared(BillboardPass& pass, const Camera& camera, const ParticleEmitter& emitter) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pass.draw(camera, emitter);
 }
 
 class BillboardPassTest : public GlTest {
@@ -133,6 +174,8 @@
         pass.draw(camera, emitter);
         EXPECT_EQ(triangles.finish(), 2 * count) << count << " particles";
         EXPECT_EQ(instanceBufferSize(*mesh), static_cast<GLint>(64 * count));
+        // The upload is a plain copy, so the matrices must come back exactly and in order.
+        EXPECT_TRUE(instanceBufferContents(*mesh) == emitter.instances) << count << " particles";
         // After every draw the pass must have put back program 0, texture unit 0 and the zero
         // texture, vertex array and array buffer.
         EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
@@ -185,6 +228,8 @@
     glDeleteBuffers(1, &sentinels[1]);
     glDeleteTextures(1, &sentinels[2]);
     EXPECT_EQ(instanceBufferSize(*mesh), 64) << "the previous upload must stay untouched";
+    const std::vector<glm::mat4> uploaded = {particleAt(glm::vec3(0.0f), 1.0f)};
+    EXPECT_TRUE(instanceBufferContents(*mesh) == uploaded) << "the previous matrix must stay as it was";
 
     // Through the pass: one program switch and back, nothing drawn.
     effects::PrimitiveCounter passTriangles;
@@ -204,7 +249,6 @@
     ParticleEmitter emitter(mesh, 100, 20, 1.0f);
     // Size 3 makes the quad large enough to have separate middle and ring pixels at this distance.
     emitter.instances = {particleAt(glm::vec3(0.0f), 3.0f)};
-    const glm::ivec4 background(0, 0, 0, 0);
     for (const glm::vec3& eye :
          {glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(-3.0f, 4.0f, 0.0f)}) {
         Camera side(eye, 1.0f);
@@ -223,10 +267,77 @@
         glDisable(GL_DEPTH_TEST);
         EXPECT_TRUE(effects::near(middle, Spark))
             << "from " << eye.x << ", " << eye.y << ", " << eye.z << ": " << describe(middle);
-        EXPECT_TRUE(effects::near(ring, background)) << describe(ring);
+        EXPECT_TRUE(effects::near(ring, Background)) << describe(ring);
         // An unchanged cleared depth shows that discarded texels wrote no depth either.
         EXPECT_EQ(ringDepth, 1.0f);
     }
 }
 
+// Three particles away from the origin show their opaque middles where the camera projects their
+// positions, and the origin between them stays empty.
+TEST_F(BillboardPassTest, ParticlesShowWhereTheirMatricesPutThem) {
+    BillboardPass pass;
+    ASSERT_NE(pass.program, nullptr);
+    ParticleEmitter emitter(mesh, 100, 20, 1.0f);
+    const std::vector<glm::vec3> places = {
+        glm::vec3(-1.5f, -1.0f, 0.0f), glm::vec3(1.5f, -1.0f, 0.0f), glm::vec3(0.0f, 1.5f, 0.0f)};
+    for (const glm::vec3& place : places)
+        emitter.instances.push_back(particleAt(place, 1.0f));
+    // Every eye is 5 units from the origin and sees the three particles apart from each other.
+    for (const glm::vec3& eye :
+         {glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(3.0f, 0.0f, 4.0f), glm::vec3(-4.0f, 0.0f, 3.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << eye.x << ", " << eye.y << ", " << eye.z);
+        Camera side(eye, 1.0f);
+        side.refreshView();
+        effects::OffscreenTarget image(Size, Size);
+        drawOnCleared(pass, side, emitter);
+        for (const glm::vec3& place : places)
+            expectColourAt(side, place, Spark);
+        // Quads drawn without their translation would all pile up here.
+        expectColourAt(side, glm::vec3(0.0f), Background);
+    }
+}
+
+// A second draw shows the emitter's present particles only: fewer of them, and in another place.
+TEST_F(BillboardPassTest, MovedParticlesLeaveTheirOldPlaces) {
+    BillboardPass pass;
+    ASSERT_NE(pass.program, nullptr);
+    ParticleEmitter emitter(mesh, 100, 20, 1.0f);
+    Camera front(glm::vec3(0.0f, 0.0f, 5.0f), 1.0f);
+    front.refreshView();
+    effects::OffscreenTarget image(Size, Size);
+    // 1.5 units at a distance of 5 are about 17 pixels from the centre of the image.
+    const glm::vec3 left(-1.5f, 0.0f, 0.0f);
+    const glm::vec3 right(1.5f, 0.0f, 0.0f);
+    const glm::vec3 above(0.0f, 1.5f, 0.0f);
+
+    emitter.instances = {particleAt(left, 1.0f), particleAt(right, 1.0f)};
+    drawOnCleared(pass, front, emitter);
+    expectColourAt(front, left, Spark);
+    expectColourAt(front, right, Spark);
+    expectColourAt(front, above, Background);
+
+    emitter.instances = {particleAt(above, 1.0f)};
+    drawOnCleared(pass, front, emitter);
+    expectColourAt(front, left, Background);
+    expectColourAt(front, right, Background);
+    expectColourAt(front, above, Spark);
+}
+
+// mirrorView replaces only the view matrix, so the pass must draw with that matrix and not with a
+// view of its own made from the camera's position.
+TEST_F(BillboardPassTest, MirroredViewPlacesParticlesByItsOwnMatrix) {
+    BillboardPass pass;
+    ASSERT_NE(pass.program, nullptr);
+    ParticleEmitter emitter(mesh, 100, 20, 1.0f);
+    const glm::vec3 place(1.0f, 1.0f, 0.0f);
+    emitter.instances = {particleAt(place, 1.0f)};
+    Camera mirrored(glm::vec3(0.0f, 3.0f, 4.0f), 1.0f);
+    mirrored.refreshView();
+    mirrored.mirrorView(0.0f);
+    effects::OffscreenTarget image(Size, Size);
+    drawOnCleared(pass, mirrored, emitter);
+    expectColourAt(mirrored, place, Spark);
+}
+
 } // namespace
